The delayed form of LogView_Send does not keep to the delay the script asks for. The wait is a tally of short sleeps, each taken to last exactly its nominal time, so every late wake-up adds to the total and a long DelayRunSec hands the command over noticeably late. The count-down line drifts with it, and shows a negative number for very large delays. The command should go out when the requested seconds have really passed. The line should show the true seconds left, skipping numbers if the wait falls behind. Cancelling must still end the wait promptly.

The count-down in start_delayed_send calls wait_one_second once per second of delay. That function does not measure a second: it adds kPollMs to a counter after each control.sleep(kPollMs) and stops at kSecondMs. Ten sleeps of 100 ms are therefore declared to be one second, however long they really take. A sleep normally wakes somewhat after the time asked for, and the log rewrite between two seconds takes time too. None of this is ever made up, so the error grows with the delay.

Take a delay of 3600 seconds and suppose each 100 ms sleep really lasts 101 ms. The present loop makes 36000 sleeps, so the hand-over comes about 36 seconds late, while the line claims the wrong remaining time for most of the hour. If the end of the wait is fixed on a clock at the start, the same oversleep costs at most about one late wake-up at the end, because each new sleep is computed from the time that is actually left.

So I take the end time once, before the count-down line is written, and wait for points in time instead of for durations. std::chrono::steady_clock is the right clock here, since an adjustment of the system time must not shorten or stretch the delay. Shortening the poll step or subtracting a guessed overhead would only change the size of the drift. Timing each second separately would still lose whatever happens between two seconds.

The polling itself has to stay. The control's sleep wakes on a stop request for the task, but a cancel of the job is a separate flag that abandoned checks through cancel_requested, so one long sleep could miss it. wait_until therefore sleeps at most kPollMs at a time and checks abandoned before each sleep, and also before it reports success. A cancel that arrives in the last step still prevents the hand-over, as it does now. The last sleep is cut to the time left, rounded up to a whole millisecond so that the loop never spins on sleeps of zero.

The displayed number should come from the same clock. If the thread is held up for several seconds, decrementing by one would make the line race through stale numbers. Instead, seconds_left rounds the remaining time up to whole seconds. With a delay of 5 and a wake-up just after the first second, slightly under 4 seconds remain and the line reads 4, as today. If that wake-up comes 3.2 seconds after the start, 1.8 seconds remain and the line goes straight to 2. The result is kept at 1 or more, so the line still ends on 1 and never shows 0, even when the wait is overdue. Each pass waits until at most left - 1 seconds remain, so left always falls and the loop ends.

The same line has a second fault. seconds is a uint32_t, but both texts format it with %d, and the formatter treats that as a signed 32-bit value. A delay of 3000000000 is shown as "Wait -1294967296 Sec for LogView_Send...". With %u it reads 3000000000. For any value up to 2147483647 the text is identical. Since the wording stands in two places, I give it one small function, and log_text in grey writes it with the same format and font size as the present write_linef call.

The arithmetic holds at the upper end. The largest uint32_t count of seconds is about 4.29e18 nanoseconds, which fits in a signed 64-bit count with ample room for the clock's current value. A delay of 1 skips the loop and goes directly to the final wait, as now.

A test can start a short delay, check that the command is not handed over before the requested time has passed, and check that the last count-down text reads 1. A cancel during the wait should leave the command unsent. The large value can be pinned by starting a delay of 3000000000, reading the first line and cancelling. An exact upper bound on the finish time would make such a test fragile on a busy machine, so I would keep that bound generous.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -18,7 +20,8 @@
 
 constexpr uint64_t kDelayedReturnMs = 200;
 constexpr uint64_t kPollMs = 100;
-constexpr uint64_t kSecondMs = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 constexpr ArgSpec kSendSpecs[] = {
     {"Command", "", ArgType::Text, ""},
@@ -27,12 +30,25 @@
 
 bool abandoned(int slot, const TaskControl& control) { return control.stop_requested() || cancel_requested(slot); }
 
-// One second in short steps; false when the job is cancelled meanwhile.
-bool wait_one_second(int slot, const TaskControl& control) {
-    for (uint64_t waited = 0; waited < kSecondMs; waited += kPollMs)
-        if (abandoned(slot, control) || !control.sleep(kPollMs)) return false;
-    return !abandoned(slot, control);
+// Waits in short steps until the clock reaches `when`, however long each
+// sleep really takes; false when the job is cancelled meanwhile.
+bool wait_until(int slot, const TaskControl& control, Clock::time_point when) {
+    while (!abandoned(slot, control)) {
+        const auto now = Clock::now();
+        if (now >= when) return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now);
+        if (!control.sleep(std::min<uint64_t>(kPollMs, static_cast<uint64_t>(left.count())))) return false;
+    }
+    return false;
 }
+
+// The seconds until `end`, a begun one counted whole; 1 when `end` has passed.
+uint32_t seconds_left(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end - Clock::now());
+    return static_cast<uint32_t>(std::max<int64_t>(1, left.count()));
+}
+
+std::string count_down_text(uint32_t left) { return fmt("Wait %u Sec for LogView_Send...", left); }
 
 // Hands the command over and says so; false with the reason written in red.
 bool deliver(int slot, const std::string& command) {
@@ -49,14 +65,15 @@
 // unless the job is cancelled first. The job's end waits for it.
 void start_delayed_send(int slot, std::string command, uint32_t seconds) {
     auto body = [slot, seconds, command = std::move(command)](const TaskControl& control) {
-        const int line = write_linef(slot, LineFormat::Normal, 10, colour::kGrey, "Wait %d Sec for LogView_Send...",
-                                     seconds);
+        const auto end = Clock::now() + std::chrono::seconds(seconds);
+        const int line = log_text(slot, count_down_text(seconds), colour::kGrey);
         for (uint32_t left = seconds; left > 1;) {
-            if (!wait_one_second(slot, control)) return;
-            --left;
-            rewrite_line(slot, line, fmt("Wait %d Sec for LogView_Send...", left));
+            if (!wait_until(slot, control, end - std::chrono::seconds(left - 1))) return;
+            // Read from the clock: a late wake-up skips the seconds it missed.
+            left = seconds_left(end);
+            rewrite_line(slot, line, count_down_text(left));
         }
-        if (!wait_one_second(slot, control)) return;
+        if (!wait_until(slot, control, end)) return;
         deliver(slot, command);
     };
     start_job_task(slot, "LogView_Send", AtJobEnd::Join, std::move(body));
